The checks on building, copying and joining tables use no value that contains a comma, although values are uninterpreted byte strings and the row store finds them differently once one contains a comma. Please cover such values when rows are added, read back and copied, and when either or both joined tables contain them, so that a regression that splits a value at its comma is caught.

The row store holds each row as text, with ", " between the values, and finds a value by counting commas. That breaks as soon as a value contains a comma, so the store then keeps explicit bounds for each value instead. The exact-string join case uses keys such as "2", " 2", "02" and "2 ", which differ by blanks or a zero but contain no comma. A fault in the bounds path would pass that case unnoticed, even though tabla promises that values are uninterpreted.

The most telling input for addsor is a pair of rows with the same text. {"x, y", "z"} and {"x", "y, z"} are both written as "x, y, z", so only the stored bounds can tell them apart. I start the table with the plain row {"1", "2"}, so that the store has to switch after it already holds a row, and I add another plain row after the comma rows. The row {",", ""} covers a value that is nothing but a comma, followed by an empty one. The single value "5, 6" reads like two values in a table of two attributes, but it is one value and has to be dropped, which leaves five rows.

Copying belongs in the same test, because row_store defines its own copy operations and the bounds have to travel with the text. After the assignment I add {"7, 8", "9"} to the copy and read it at index 5, which shows that the copy still accepts such rows. The source must still give its five rows. I stay with addsor, getsor and assignment rather than testing row_store directly, because this is the behaviour that users of tabla rely on.

For the join I extend the existing case list, since each entry already states its inputs and exact outcome. One case has commas on both sides: the left keys are "x", "x, y" and "x,y", and the right keys are "x, y" and "x". The result must be {"x", "1", "r"} and then {"x, y", "2", "p, q"}, while "x,y" disappears because it lacks the blank. The other two cases put the comma in one table only, because the two stores then find their values in different ways. In the right-only case the row {"p, 2", "1"} has its key after the comma value. Counting commas would take the key from inside "p, 2", whereas the correct key is "1" and the joined row is {"1", "p, 2"}.

The expectations follow from the documented contract: addsor wants one value per attribute, and join pairs rows that are equal in every shared attribute, with left rows outside and right rows inside. How the join engine builds a row from stores with bounds is internal, so the cases do not depend on it. I leave line feeds inside values out of this work, because they raise a separate question about the text form. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -49,6 +49,25 @@
   no_columns.addsor({});
   no_columns.addsor({"x"});
   EXPECT_EQ(no_columns.getsor_num(), 1);
+}
+
+TEST(Tabla, ValuesMayHoldCommas) {
+  // The plain first row is stored before any value holds a comma. The two rows after it have the
+  // same text, "x, y, z", and differ only in where the first value ends.
+  const row_list rows = {{"1", "2"}, {"x, y", "z"}, {"x", "y, z"}, {",", ""}, {"3", "4"}};
+  tabla t = make_table("t", {{"a", 0}, {"b", 0}}, rows);
+  // One value, though it reads like two: the wrong length for this table.
+  t.addsor({"5, 6"});
+  EXPECT_EQ(t.getsor_num(), 5);
+  EXPECT_EQ(rows_of(t), rows);
+
+  // A copy finds the same values and still takes rows of this kind.
+  tabla copy("copy");
+  copy = t;
+  EXPECT_EQ(rows_of(copy), rows);
+  copy.addsor({"7, 8", "9"});
+  EXPECT_EQ(copy.getsor(5), (std::vector<std::string>{"7, 8", "9"}));
+  EXPECT_EQ(rows_of(t), rows);
 }
 
 TEST(Tabla, IsattrMatchesNameAndWidth) {
@@ -141,6 +160,18 @@
                   {{"k", 0}, {"v", 0}}, {{"2", "a"}, {" 2", "b"}, {"", "c"}},
                   {{"k", 0}, {"w", 0}}, {{"02", "x"}, {"2", "y"}, {"", "z"}, {"2 ", "q"}},
                   {{"k", 0}, {"v", 0}, {"w", 0}}, {{"2", "a", "y"}, {"", "c", "z"}}},
+        join_case{"commas inside values of both tables, shared attribute included",
+                  {{"k", 0}, {"v", 0}}, {{"x", "1"}, {"x, y", "2"}, {"x,y", "3"}},
+                  {{"k", 0}, {"w", 0}}, {{"x, y", "p, q"}, {"x", "r"}},
+                  {{"k", 0}, {"v", 0}, {"w", 0}}, {{"x", "1", "r"}, {"x, y", "2", "p, q"}}},
+        join_case{"comma inside a value of the left table only",
+                  {{"v", 0}, {"k", 0}}, {{"a, 2", "1"}, {"b", "2"}},
+                  {{"k", 0}, {"w", 0}}, {{"2", "y"}, {"1", "x"}},
+                  {{"v", 0}, {"k", 0}, {"w", 0}}, {{"a, 2", "1", "x"}, {"b", "2", "y"}}},
+        join_case{"comma inside a value of the right table only, before the shared attribute",
+                  {{"k", 0}}, {{"1"}, {"2"}},
+                  {{"w", 0}, {"k", 0}}, {{"p, 2", "1"}, {"q", "2"}},
+                  {{"k", 0}, {"w", 0}}, {{"1", "p, 2"}, {"2", "q"}}},
         join_case{"two shared attributes, both must agree",
                   {{"a", 0}, {"b", 0}, {"c", 0}}, {{"1", "1", "p"}, {"1", "2", "q"}},
                   {{"b", 0}, {"d", 0}, {"a", 0}}, {{"2", "r", "1"}, {"1", "s", "2"}},
